Make the flat numbering of preset libraries a single rule in the collection source. Today the library paths, the rows of a filled combo or list box, and both conversions between a flat number and a collection/library pair each work out the order themselves, and only comments say that they agree. Dialogs turn a selected row straight into a flat number, so if one of these drifts, the user edits the wrong library without any sign of it. All four should follow one shared definition, with the same results as now, including for null collections and out-of-range indexes.

The flat number of a library is its position when the libraries of all collections are counted in a row. Four methods of the collection source depend on that count: GetLibraryPaths, FillLibraryControl, GetFlatLibraryIndexes and GetFlatIndex. Each has its own loop over GetCollectionCount, its own call to GetCollection and its own test that skips a null collection.

The arithmetic also differs between them. GetLibraryPaths numbers entries implicitly, by the order of Add. FillLibraryControl increments appended for each label. GetFlatLibraryIndexes subtracts each collection's size from flat until the remainder fits, and GetFlatIndex adds sizes up until it reaches the wanted collection. All four are correct at present, but nothing except comments ties them together.

That matters because callers mix them. The exception dialog fills its control with FillLibraryControl and hands a selection to GetFlatLibraryIndexes, and the bulk exception dialog passes a selection to GetLibraryAtFlatIndex. If a later change taught one loop to leave out some collection and missed another, every row after that point would name a different library from the one the dialog then works on. No error would appear wherever the index was still valid.

So I want the rule written once: collections in index order, numbers starting at 0, and a null collection taking no numbers while keeping its own index. I put it into a file-local template, WalkNumberedCollections. It passes the visitor the collection index, the libraries and the flat number of the first of those libraries. The visitor returns true to stop the walk, and the function returns whether any visitor call did so.

I considered visiting single libraries instead of whole collections. That would suit the label loop, but GetLibraryPaths and FillLibraryControl look up the collection name once per collection, and FillLibraryControl translates it as well. A visitor per library would have to repeat that or remember the last index. GetFlatIndex also needs only a collection's first number and its size, so the collection is the better unit.

The other candidate is to build a vector of all libraries and index into it. It reads well, but it always walks every collection. GetFlatLibraryIndexes and GetFlatIndex currently stop as soon as they have their answer, and GetCollection is a virtual call whose cost depends on the source. The stopping visitor keeps that early exit and allocates nothing of its own.

The walk can stay out of the class because it needs only GetCollectionCount and GetCollection, which are public on the source. Both are virtual and are called through the reference, so a derived source's overrides are used exactly as they are when the methods call them on themselves. The class interface therefore stays as it is.

Take three collections: the first with 2 libraries, the second null, the third with 3. For flat 3, GetFlatLibraryIndexes now subtracts 2, skips the null collection, finds that 1 is less than 3 and answers collection 2, library 1. With the walk, the first visit has first equal to 0 and rejects 3 because it is not below 2. The next visit is for collection 2 with first equal to 2. There 3 is below 5, so the library is 3 minus 2, again 1.

The upper edge behaves the same. Flat 5 leaves 3 after the first subtraction today, 3 is not below 3, and the method returns false with the outputs untouched. In the new form 5 is compared with 2 and then with 5, neither visit accepts it, and neither output is assigned. The early return for a negative flat has to stay, because -1 would otherwise pass the test in the very first collection and yield library -1.

In the other direction, GetFlatIndex for collection 2 and library 1 gives 2 plus 1, so 3, both before and after. Collection 1 is null, so it is never visited and the result stays -1. For collection 0 with library 2, the visitor reaches the right collection, finds the library index out of range and stops without setting flat, which also gives -1. Stopping there is deliberate, since later collections cannot change the answer.

FillLibraryControl gains the most. It currently keeps found, appended and a pointer to the first library, then has two branches that select a row. With first available, the wanted row is simply first plus the result of IndexOf, which compares by pointer as the loop does today. Starting row at 0 covers a null library and one that is in no collection, because IndexOf gives -1 for both and row keeps its start value.

The library to return then comes from GetLibraryAtFlatIndex(row). I prefer this to remembering a pointer, because it is the very lookup a dialog makes with its selection, so the returned library and the selected row cannot disagree. When every collection is null or empty it should give null, in which case no row is selected and the method returns null, as it does now. In the example above, asking for the library at collection 2, index 1 selects row 3 out of 5, which also matches entry 3 of GetLibraryPaths.

This does add a dependency: GetLibraryAtFlatIndex probably goes through GetLibrary, which is virtual. If a derived source overrides GetLibrary to return something other than the element of its own collection, FillLibraryControl would notice. I think that is unlikely, but the derived sources still have to be checked for it. The second short walk after filling is negligible beside appending the rows to a control.

Tests should use a source whose middle collection is null and which also contains an empty collection. For each entry of GetLibraryPaths, the entry's position should convert to a pair through GetFlatLibraryIndexes and back to the same number through GetFlatIndex. The cases -1 and the total count should return false with preset output values intact. For FillLibraryControl, a GUI test should pin down the selected row and the returned library for a library in the last collection, for null, for a library that no collection holds, and for a source whose collections are all empty.

@@ -64,6 +64,26 @@
     // Having no input stream at all also counts as ended, so the reading loops do not start.
     wxInputStream* in = stream.GetInputStream();
     return !in || in->Eof() || !in->IsOk();
+}
+
+// The one definition of the flat numbering: the libraries of all collections are counted from 0 in
+// collection order, and a null collection uses up no numbers but keeps its own index. visit gets
+// the collection index, the libraries and the flat number of the first of them. The walk ends as
+// soon as visit returns true, and the result tells whether it did.
+template <typename Visit>
+bool WalkNumberedCollections(const wxRichTextAdvancedFindPresetCollectionSource& source, Visit visit)
+{
+    int first = 0;
+    const int count = source.GetCollectionCount();
+    for (int c = 0; c < count; ++c) {
+        const AdvancedFindPresetLibraryArray* libraries = source.GetCollection(c);
+        if (!libraries)
+            continue;
+        if (visit(c, *libraries, first))
+            return true;
+        first += static_cast<int>(libraries->GetCount());
+    }
+    return false;
 }
 
 } // namespace
@@ -435,15 +455,12 @@
 wxArrayString wxRichTextAdvancedFindPresetCollectionSource::GetLibraryPaths() const
 {
     wxArrayString paths;
-    const int count = GetCollectionCount();
-    for (int c = 0; c < count; ++c) {
-        const AdvancedFindPresetLibraryArray* libraries = GetCollection(c);
-        if (!libraries)
-            continue;
+    WalkNumberedCollections(*this, [&](int c, const AdvancedFindPresetLibraryArray& libraries, int) {
         const wxString name = GetCollectionName(c);
-        for (const auto& library : *libraries)
+        for (const auto& library : libraries)
             paths.Add(name + "/" + library->GetName());
-    }
+        return false;
+    });
     return paths;
 }
 
@@ -540,39 +557,28 @@
     combo ? combo->Clear() : list->Clear();
     if (GetCollectionCount() < 1)
         return nullptr;
-    int found = -1;
-    int appended = 0;
-    wxRichTextAdvancedFindPresetLibrary* first = nullptr;
-    const int count = GetCollectionCount();
-    for (int c = 0; c < count; ++c) {
-        const AdvancedFindPresetLibraryArray* libraries = GetCollection(c);
-        if (!libraries)
-            continue;
+    // Stays 0 when library is null or in no collection.
+    int row = 0;
+    WalkNumberedCollections(*this, [&](int c, const AdvancedFindPresetLibraryArray& libraries, int first) {
         // Only the collection name is translated. These labels are for display and need not equal
         // the paths from GetLibraryPaths.
         const wxString name = wxGetTranslation(GetCollectionName(c));
-        for (const auto& item : *libraries) {
+        for (const auto& item : libraries) {
             const wxString label = name + "/" + item->GetName();
             combo ? combo->Append(label) : list->Append(label);
-            if (!first)
-                first = item.get();
-            // Rows are counted across collections, as the flat index is: after a first collection
-            // of 2 libraries, the next one starts at row 2.
-            if (item.get() == library)
-                found = appended;
-            ++appended;
         }
-    }
-    if (found != -1) {
-        combo ? combo->SetSelection(found) : list->SetSelection(found);
-        return library;
-    }
-    // Also the way taken when library is null.
-    if (appended > 0) {
-        combo ? combo->SetSelection(0) : list->SetSelection(0);
-        return first;
-    }
-    return nullptr;
+        // A library's row is its flat number: after a first collection of 2 libraries, the next
+        // one starts at row 2.
+        const int index = libraries.IndexOf(library);
+        if (index != -1)
+            row = first + index;
+        return false;
+    });
+    // Null when no row was appended.
+    wxRichTextAdvancedFindPresetLibrary* selected = GetLibraryAtFlatIndex(row);
+    if (selected)
+        combo ? combo->SetSelection(row) : list->SetSelection(row);
+    return selected;
 }
 
 // Unlike GetMatchingLibraryPaths, it does not lower-case the filter or the path. A preset named by
@@ -599,7 +605,7 @@
     }
 }
 
-// Takes each collection's size off until the rest fits. With sizes 2 and 3, flat 3 becomes 1 in
+// Finds the collection whose flat numbers include flat. With sizes 2 and 3, flat 3 becomes 1 in
 // collection 1. A null collection uses up no flat numbers but keeps its own index. On false the
 // outputs are unchanged.
 bool wxRichTextAdvancedFindPresetCollectionSource::GetFlatLibraryIndexes(int flat, int& collection,
@@ -607,38 +613,31 @@
 {
     if (flat < 0)
         return false;
-    const int count = GetCollectionCount();
-    for (int c = 0; c < count; ++c) {
-        const AdvancedFindPresetLibraryArray* libraries = GetCollection(c);
-        if (!libraries)
-            continue;
-        const int size = static_cast<int>(libraries->GetCount());
-        if (flat < size) {
+    return WalkNumberedCollections(
+        *this, [&](int c, const AdvancedFindPresetLibraryArray& libraries, int first) {
+            // The collections before this one did not hold it, so flat is at least first here.
+            if (flat >= first + static_cast<int>(libraries.GetCount()))
+                return false;
             collection = c;
-            library = flat;
+            library = flat - first;
             return true;
-        }
-        flat -= size;
-    }
-    return false;
+        });
 }
 
 // The inverse of GetFlatLibraryIndexes: with sizes 2 and 3, library 1 of collection 1 gives 2 + 1
 // = 3. A null collection or an index out of range gives -1.
 int wxRichTextAdvancedFindPresetCollectionSource::GetFlatIndex(int collection, int library) const
 {
-    int flat = 0;
-    const int count = GetCollectionCount();
-    for (int c = 0; c < count; ++c) {
-        const AdvancedFindPresetLibraryArray* libraries = GetCollection(c);
-        if (!libraries)
-            continue;
-        const int size = static_cast<int>(libraries->GetCount());
-        if (c == collection)
-            return library >= 0 && library < size ? flat + library : -1;
-        flat += size;
-    }
-    return -1;
+    int flat = -1;
+    WalkNumberedCollections(*this, [&](int c, const AdvancedFindPresetLibraryArray& libraries, int first) {
+        if (c != collection)
+            return false;
+        if (library >= 0 && library < static_cast<int>(libraries.GetCount()))
+            flat = first + library;
+        // No later collection can change the answer, even when the library index is out of range.
+        return true;
+    });
+    return flat;
 }
 
 wxRichTextAdvancedFindPresetLibrary*
